ReadString cannot load text that an archive stores in wide form. That form has the bytes FF FE FF, then the number of 16-bit units in the usual length forms, then the units in little-endian order. Today the 0xFFFE is taken as a narrow length of 65534, so loading fails or swallows unrelated data. Such strings should load and come back as UTF-8, so that archives holding them become readable. A repeated wide mark or an unpaired surrogate should be refused as an invalid format. Narrow strings of other lengths must read as before, and what we write must not change.

ReadString reads one length byte and, if that byte is 0xFF, a WORD. It treats only 0xFFFF specially, as the sign that a DWORD length follows, and uses any other WORD as the length itself. WriteString already knows better: its comment says that 0xFFFE after the marker byte stands for wide text elsewhere, and it switches to the DWORD form at 65534 to avoid producing that value. The writer therefore reserves 0xFFFE, while the reader gives it the ordinary meaning of a length. That mismatch is the whole cause.

Take the eight bytes FF FE FF 02 41 00 E9 00, which hold the two characters A and é in wide form. At present b is 0xFF, w is 0xFFFE and n becomes 65534. Five bytes remain, so CheckAvailable throws endOfFile, which is misleading because nothing is truncated. In a large archive with at least 65534 bytes left the outcome is worse: the call succeeds, returns the count byte, the text and whatever follows as one string, and leaves the archive at the wrong position.

With the new reading, 0xFFFE sets wide and the length is read again in the same forms. In the example the second length byte gives n the value 2, CheckAvailable asks for two items of two bytes, and the result is the three bytes 41 C3 A9. The DWORD form still works after the mark, because the test for 0xFFFF comes after both branches. I reset w to 0 before the second length byte, since otherwise a short wide string would still carry the mark in w and be refused.

The result has to fit in a std::string, so an encoding must be chosen. Keeping one byte per character would lose everything above 0xFF, and that loss would become permanent if the object were saved again. UTF-8 keeps all the text and leaves ASCII unchanged, so I choose it. The header describes the archive's strings as single-byte, so how callers display bytes above 0x7F still has to be checked, but that matters only for strings that cannot be loaded correctly today.

Characters above 0xFFFF occupy two units in the wide form, and encoding each unit separately would produce invalid UTF-8. The units D83C DFB5 must therefore become the single character U+1F3B5, which is F0 9F 8E B5. A low surrogate that comes first, a high one at the end of the text, or a high one followed by something else has no valid UTF-8 form. I throw badIndex for these, whose message is about an invalid archive format. Before reading the second unit I check that the count still has one left, so a lone high surrogate at the end cannot consume bytes of the next field.

A second 0xFFFE directly after the first is refused with badIndex as well. Taking it as a length of 65534 would bring back the ambiguity I am removing, and skipping any number of marks would accept input that has no clear meaning. The one narrow input that changes meaning is a WORD length of exactly 0xFFFE. WriteString sends 65534 through the DWORD form, so its own output never contains that length, and the other narrow lengths lead to the same n as before.

The header stays untouched, so the conversion is a file-local function that reads units through the public extraction operator for WORD. The availability check stays ahead of it, with an item size of 2 for wide text, so a corrupt count is refused before any unit is read. WriteString compares against the same named constant as the reader, which does not alter its output, and its comment now says what ReadString does with the value.

Tests should pin down the eight-byte example, an empty wide string, a surrogate pair, and a wide string of 300 units, whose count needs the WORD form. They should also expect badIndex for a lone surrogate of either kind and for a doubled mark, and endOfFile when the count exceeds the units present. A narrow round trip at 254, 255, 65533, 65534 and 65535 bytes guards the existing format, and reading a number after a wide string shows that the position is right.

@@ -5,6 +5,7 @@
  * object's Serialize, and both sides number classes and objects in one shared sequence: m_storeMap
  * leads from pointer to index, m_loadArray from index to pointer. A change to when an index is
  * assigned must therefore be made on both sides, or later references resolve to the wrong entry.
+ * Strings are written in the narrow form alone; ReadString also takes the wide form, as UTF-8.
  */
 #include "platform/win/Archive.h"
 
@@ -21,6 +22,41 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 constexpr DWORD dwBigClassTag = 0x80000000;
 constexpr size_t kMaxClassName = 64;
+// In place of a string's WORD length: the text is wide, and its own length follows.
+constexpr WORD wWideTextMark = 0xFFFE;
+
+// Reads n little-endian UTF-16 units and returns them as UTF-8.
+std::string ReadWideText(CArchive& ar, DWORD n) {
+    std::string s;
+    while (n--) {
+        WORD u;
+        ar >> u;
+        DWORD c = u;
+        if ((u & 0xF800) == 0xD800) {
+            // A character above 0xFFFF takes two units, the high surrogate first. If the second is
+            // missing or u is itself a low surrogate, low stays 0 and is refused.
+            WORD low = 0;
+            if (u < 0xDC00 && n) {
+                ar >> low;
+                --n;
+            }
+            if ((low & 0xFC00) != 0xDC00)
+                throw CArchiveException(CArchiveException::badIndex);
+            c = 0x10000 + ((DWORD(u) & 0x3FF) << 10) + (low & 0x3FF);
+        }
+        if (c < 0x80) {
+            s += char(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        s += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        while (shift) {
+            shift -= 6;
+            s += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return s;
+}
 } // namespace
 
 std::string CArchiveException::GetErrorMessage() const {
@@ -228,11 +264,11 @@
     // form.
     if (n < 255) {
         PutLE(BYTE(n));
-    } else if (n < 0xFFFE) {
+    } else if (n < wWideTextMark) {
         PutLE(BYTE(0xFF));
         PutLE(WORD(n));
     } else {
-        // 0xFFFE after the marker byte stands for wide text elsewhere, so never use it.
+        // ReadString takes 0xFFFE after the marker byte for wide text, so never use it.
         PutLE(BYTE(0xFF));
         PutLE(WORD(0xFFFF));
         PutLE(DWORD(n));
@@ -243,17 +279,27 @@
 
 std::string CArchive::ReadString() {
     BYTE b;
+    WORD w = 0;
     GetLE(b);
-    DWORD n = b;
-    if (b == 0xFF) {
-        WORD w;
+    if (b == 0xFF)
         GetLE(w);
-        n = w;
-        if (w == 0xFFFF)
-            GetLE(n);
-    }
+    const bool wide = w == wWideTextMark;
+    if (wide) {
+        // The number of 16-bit units follows, in the same forms as a narrow length.
+        w = 0;
+        GetLE(b);
+        if (b == 0xFF)
+            GetLE(w);
+        if (w == wWideTextMark)
+            throw CArchiveException(CArchiveException::badIndex);
+    }
+    DWORD n = b == 0xFF ? w : b;
+    if (w == 0xFFFF)
+        GetLE(n);
     // A corrupt length could claim up to 4 GiB, so it is refused before the string is allocated.
-    CheckAvailable(n, 1);
+    CheckAvailable(n, wide ? 2 : 1);
+    if (wide)
+        return ReadWideText(*this, n);
     std::string s(n, '\0');
     ReadExact(s.data(), n);
     return s;
